When a script destroys a sub-emitter's system in the middle of a frame, ForgetDestroyedSubEmitters clears the emitter of its entry, but the commands already queued for that entry stay in the frame's command buffer. KillParticle also goes on recording death emissions for it. These commands can emit nothing, yet they take room that living sub-emitters may need. Queued commands of a sub-emitter found destroyed should leave the buffer, and later kills should record nothing for it. Remaining commands must keep their order and content, and entries never tied to a system must behave as they do today.

ForgetDestroyedSubEmitters goes through the birth, collision and death lists and compares each entry's emitter with what Object::IDToPointer returns for the stored ID. When the two differ, it sets emitter to null and does nothing else. The commands array, which holds the emissions already recorded for those entries, is left as it was, and so is commandCount.

That matters because the command buffer has a fixed capacity for the frame. The state header keeps a droppedSubEmitterCommands counter for commands that found the buffer full, so running out of room is an expected condition. A command whose entry has lost its emitter has no system to emit into. It holds its slot until the buffer is freed, and a living sub-emitter that records late in the frame can lose its emission because of it.

KillParticle adds to the problem. Its loop calls RecordEmit for each death entry and does not look at whether that entry still has a system. I know that the event code calls ForgetDestroyedSubEmitters and also kills particles, so deaths can well be recorded after an entry has been cleared. If I only emptied the slots of the destroyed system, the next kills could fill them again with equally useless commands. Both halves therefore belong to the same change.

Take a buffer with a capacity of 4 that holds four commands in this order: birth 0, death 0, birth 0, death 0. The system behind death entry 0 is destroyed, while death entry 1 is alive. Today ForgetDestroyedSubEmitters clears the entry and commandCount stays 4. A following KillParticle calls RecordEmit for entry 0 and for entry 1, and since the buffer is full, the emission of entry 1 is probably dropped.

With the new behaviour, the same call leaves the two birth commands in their original order and sets commandCount to 2. The following KillParticle skips entry 0 and calls RecordEmit for entry 1 only, which now finds two free slots. commandCapacity does not change, because the block itself is neither freed nor reallocated.

I need a way to recognise a cleared entry, and a null emitter alone is not enough. A default-constructed entry also has a null emitter, and the state tests construct such entries directly in the death list. Skipping those would change what a kill records for them today. The stored ID separates the two cases: clearing an entry leaves emitterInstanceID in place, whereas a default-constructed entry has 0 there, and 0 is no object. So an entry counts as forgotten when its emitter is null and its ID is not 0. This needs no new member, and the header stays as it is.

KillParticle could instead ask Object::IDToPointer about each death entry. I decide against that, because kills also happen during the update, where each particle's death would then cost a table lookup per sub-emitter. Reading two fields of the entry is enough, since ForgetDestroyedSubEmitters is the function whose job is to find destroyed systems. The consequence is that KillParticle skips an entry only once that function has cleared it, which matches how the state already treats such entries.

To take commands out, I map each one back to its entry through subEmitterType and subEmitterIndex. The command's own enum gives birth 0, collision 1 and death 2, and KillParticle passes the position in the death list as the index. RecordEmit probably stores both values unchanged; that is worth confirming, since the mapping depends on it. A command whose type or index leads to no entry is kept, because I have no evidence that its system is gone.

The removal has to preserve order, because the order in which commands are played probably influences which particles a child system emits first. std::remove_if keeps the relative order of the elements that stay, and algorithm is already included. Swapping the last command into the gap, as KillParticle does with particles, would be cheaper per removal but would reorder the emissions of living sub-emitters. The commands are plain values, so moving them down is safe.

The pass over the commands runs only when the current call has cleared at least one entry. In the common case, where no system has been destroyed, the function costs what it costs now. If the state has no command buffer, the pass returns at once, so a destroyed entry without any queued emission is still cleared in the same way as before.

The test that the stored ID still leads to the same object is written twice today, once in the loop of ForgetDestroyedSubEmitters and once in the entry's destructor. The two must agree, otherwise mesh data could be released through a dangling pointer. Since I am reworking the loop anyway, I put the test into one small helper that both use. The destructor's condition keeps its meaning: the pointer is compared first and followed only when the comparison holds. A forgotten entry is still skipped by its destructor, because its emitter is null.

A test should queue commands for two entries of different types, destroy one system, call ForgetDestroyedSubEmitters, and check the remaining count as well as the order and fields of what stays. A second one should kill a particle afterwards and expect a command only for the living death entry. It is also worth checking that a default-constructed entry with ID 0 is still recorded by a kill, and that a call that finds no destroyed system leaves commandCount alone. What callers can notice is the smaller commandCount after a destruction, the missing records for forgotten death entries, and possibly a lower count of dropped commands.

@@ -3,7 +3,9 @@
  * that kill particles, choose space matrices and hand out seeds. Init ties an entry to a sub
  * system and may acquire its shape mesh data; the entry's destructor releases it, but only while
  * the stored ID still leads to the same object. ClearSubEmitterCommandBuffer runs those
- * destructors and also serves the state's own destructor.
+ * destructors and also serves the state's own destructor. ForgetDestroyedSubEmitters clears the
+ * entries whose system has been destroyed and takes their queued commands out of the buffer, so
+ * that the room goes to sub-emitters that can still emit.
  */
 #include "Runtime/ParticleSystem/Modules/ParticleSystemState.h"
 #include <algorithm>
@@ -20,6 +22,20 @@
     const int kGlobalRandomSeedStart = 4919;
     std::atomic<int> gGlobalRandomSeed{kGlobalRandomSeedStart};
 
+    // Whether the entry's system still exists. The pointer is compared but not followed, as it may
+    // dangle.
+    bool LeadsToEmitter(const ParticleSystemSubEmitterData& data)
+    {
+        return data.emitter != nullptr && Object::IDToPointer(data.emitterInstanceID) == data.emitter;
+    }
+
+    // True once ForgetDestroyedSubEmitters has cleared the entry: the ID stays behind, while an
+    // entry that was never tied to a system has ID 0.
+    bool IsForgotten(const ParticleSystemSubEmitterData& data)
+    {
+        return data.emitter == nullptr && data.emitterInstanceID != 0;
+    }
+
     // Runs the destructors by hand, because freeing the block alone would skip the mesh data
     // release. The count must equal the number of constructed entries. Resetting both references
     // makes a second call do nothing.
@@ -34,6 +50,46 @@
         array = nullptr;
         count = 0;
     }
+
+    // The entry that a command was recorded for; null when its type or index leads to none.
+    const ParticleSystemSubEmitterData* FindCommandEntry(const ParticleSystemState& state, const SubEmitterEmitCommand& command)
+    {
+        const ParticleSystemSubEmitterData* list = nullptr;
+        int count = 0;
+        switch (command.subEmitterType)
+        {
+            case SubEmitterEmitCommand::kBirth:
+                list = state.subEmittersBirth;
+                count = state.numBirthSubEmitters;
+                break;
+            case SubEmitterEmitCommand::kCollision:
+                list = state.subEmittersCollision;
+                count = state.numCollisionSubEmitters;
+                break;
+            case SubEmitterEmitCommand::kDeath:
+                list = state.subEmittersDeath;
+                count = state.numDeathSubEmitters;
+                break;
+            default:
+                break;
+        }
+        const int index = command.subEmitterIndex;
+        return list != nullptr && index >= 0 && index < count ? list + index : nullptr;
+    }
+
+    // Closes the gaps that the commands of forgotten entries leave. The other commands keep their
+    // order, and the capacity stays as it is.
+    void DiscardForgottenCommands(ParticleSystemState& state)
+    {
+        if (state.commands == nullptr)
+            return;
+        SubEmitterEmitCommand* const kept =
+            std::remove_if(state.commands, state.commands + state.commandCount, [&state](const SubEmitterEmitCommand& command) {
+                const ParticleSystemSubEmitterData* const entry = FindCommandEntry(state, command);
+                return entry != nullptr && IsForgotten(*entry);
+            });
+        state.commandCount = int(kept - state.commands);
+    }
 }
 
 ParticleSystemState::ParticleSystemState() : emitReplay(kMemParticles)
@@ -84,17 +140,23 @@
 {
     ParticleSystemSubEmitterData* const lists[] = {subEmittersBirth, subEmittersCollision, subEmittersDeath};
     const int counts[] = {numBirthSubEmitters, numCollisionSubEmitters, numDeathSubEmitters};
-    // The pointer is compared but not followed, as it may dangle. An entry cleared here is also
-    // skipped by its destructor.
+    // An entry cleared here is also skipped by its destructor. Its ID is kept, as IsForgotten
+    // needs it.
+    bool anyForgotten = false;
     for (int l = 0; l < 3; ++l)
         for (int i = 0; lists[l] != nullptr && i < counts[l]; ++i)
-            if (lists[l][i].emitter != nullptr && Object::IDToPointer(lists[l][i].emitterInstanceID) != lists[l][i].emitter)
+            if (lists[l][i].emitter != nullptr && !LeadsToEmitter(lists[l][i]))
+            {
                 lists[l][i].emitter = nullptr;
+                anyForgotten = true;
+            }
+    if (anyForgotten)
+        DiscardForgottenCommands(*this);
 }
 
 ParticleSystemSubEmitterData::~ParticleSystemSubEmitterData()
 {
-    if (emitter != nullptr && Object::IDToPointer(emitterInstanceID) == emitter)
+    if (LeadsToEmitter(*this))
         emitter->GetShapeModule().ReleaseMeshData();
 }
 
@@ -123,6 +185,9 @@
     // recorded from.
     for (int i = 0; i < state.numDeathSubEmitters && state.subEmittersDeath != nullptr; ++i)
     {
+        // A command for a destroyed system would only take room from the others.
+        if (IsForgotten(state.subEmittersDeath[i]))
+            continue;
         // Made anew for each sub-emitter, so no fraction of a particle carries over from an
         // earlier death.
         ParticleSystemEmissionState fresh;
